The keymap tests check the settings mostly by sample. Key names come from a short table, and each override row looks at one slot, so a setting that lands in the wrong slot, or disturbs a neighbour, could pass. Please extend the tests to the full runs of letters, digits 1 to 9 and function keys, and to every slot name with the whole map compared. Also cover ignored entries, a second text applied over the first, texts that mix good and unknown keys, and order and blanks in split strings and quit combinations. Program behaviour stays as it is.

The override table describes each row with one text, one slot, one expected pair and one log text. That is a good shape for the grammar, but it says nothing about the slots that a row does not name. For "cross=q;cross=w" the row expects {26, 0} in kSlotCross, and if the same text also overwrote kSlotCircle, that row has no field in which the damage could appear. This is the main gap I want to close.

The key name table has a similar limit. It lists chosen names such as "enter", "up" and "pgdn" with their codes, which suits named keys because each is a separate fact. Letters, digits and function keys are different, because they form runs of consecutive codes. A sample from a run proves the sampled members and leaves the others to trust, so a wrong entry in the middle of a run could go unnoticed.

For the runs I prefer loops over more table rows. The letter with index i must give 4 + i, the digit i from 1 to 9 must give 29 + i, and function key i from 1 to 12 must give 57 + i. Writing out all 47 names would be long and would hide the rule that the loops state directly. The digit loop leaves out 0, because 0 does not follow the same rule and needs its own entry. SCOPED_TRACE carries the name, so a failure still says which key is wrong.

The table itself gains three refusals. It already refuses " a" and "Ctrl", so a leading blank and a capital in a named key are covered. A trailing blank is the other half of the same rule, hence "a " and "ctrl ", and "F1" shows that the function keys are matched in lower case too. I leave out a name such as "f1 " because the function key grammar probably tolerates some third characters, and a blank there would say little about trimming.

For slots I compare the whole map. The program's header publishes kSlotNames as the names that PS2_KEYMAP uses, with kKeySlots entries, so a loop can take each name, append "=ctrl" and apply it to a fresh default map. The expected map is another default map with just that slot set to {224, 228}. KeyMap is a std::array of pairs, so EXPECT_EQ compares and prints it without any helper.

The choice of "ctrl" is deliberate. It stands for two physical keys, so the check also shows that the second code reaches the map. A single-key name could coincide with the default of some slot, and in that case the comparison would hold even if the name had no effect. A pair of left and right control is very unlikely to be a default, so each slot should show a real difference.

As an example, take the slot kSlotStart, whose text becomes "start=ctrl" if its name is "start", as the override texts suggest. The expected result is {224, 228} there and the default pair in the other 23 slots. If the code wrote the pair one position further on, the whole-map comparison would fail and print both maps. A row of the present table would notice this only if its own slot column happened to point at the damaged place.

I considered changing the override rows so that each lists all its changed slots. That would also compare full maps, but rows such as " cross=q" would then lose the literal {29, 0} that they state now, and the expectation would rest on the default map alone. Keeping the rows and adding separate tests keeps those literals in place and makes the new ones easy to read.

The same whole-map comparison suits entries that should do nothing. The texts "bogus", "bogus=q", "=q", "=", "Cross=q" and "cross =q" name no known slot, and an empty text holds no entry at all. In each case I expect the default map and an empty log. I do not combine an unknown slot with an unknown key, because whether that prints a message is a separate question, and I would rather not fix an answer here by accident.

The new override rows deal with several entries in one text. Today "cross=q;cross=w" shows that the last one wins with two valid keys. With "cross=q;cross=" the last one is empty, so the slot ends at {0, 0} silently. With "cross=Q;cross=w" the slot ends at {26, 0}, yet the message about "Q" is still expected, since the first entry was wrong. "cross=Q;start=w" shows that an unknown key does not stop the rest, and "cross=Q;start= z" expects two messages in the order of the text.

Since apply_key_map takes the map by reference, a second text should build on the first. I apply "cross=q;start=enter" and then "start=w", and expect {20, 0} for cross and {26, 0} for start, with everything else at its default. An implementation that reset the map before applying a text would lose the cross binding, and so would fail here. The new slot loop could not detect that, because it always begins from the defaults.

Splitting and quit keys need a few more cases about order and blanks. The present split checks concentrate on empty pieces, so I add a text holding other punctuation, a text with blanks that must survive, and one with no separator. For quit keys, "q+ctrl" must give {20, 0} before {224, 228}, "shift+alt+f12" must give three pairs, and "Ctrl+q" must leave q alone. "ctrl + q" must give nothing, because both pieces carry a blank, and an empty text must give nothing either.

The pad checks have "start+select" giving 6 and 4, which two sorted or fixed-order results could also explain in part, so I add "select+start" with 4 and 6. An unknown or empty piece between two good ones must leave both in place. "r2+start" mixes kQuitRightTrigger, which is a negative value, with a button, and "l2" alone must be refused as "start" alone is. All of these expectations follow from rules already stated for the program, so it needs no change, though the tests still have to be run to confirm it.

@@ -35,11 +35,31 @@
         {"enter", {40, 88}}, {"esc", {41, 0}},     {"space", {44, 0}},    {"backspace", {42, 0}},
         {"up", {82, 0}},     {"right", {79, 0}},   {"pgdn", {78, 0}},     {"pause", {72, 0}},
         {"Q", {0, 0}},       {"Ctrl", {0, 0}},     {"", {0, 0}},          {"ab", {0, 0}},
-        {" a", {0, 0}},
+        {" a", {0, 0}},      {"a ", {0, 0}},       {"ctrl ", {0, 0}},     {"F1", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ps2::parse_key_name(c.name), c.keys);
+    }
+}
+
+// The table samples the runs of consecutive codes. Here each member is looked up, so a wrong entry
+// in the middle of a run shows up as well. The digit 0 is not part of its run and stays in the table.
+TEST(KeyNames, RunsHaveNoGaps) {
+    for (ps2::u32 i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ps2::parse_key_name(name), (KeyPair{4 + i, 0}));
+    }
+    for (ps2::u32 i = 1; i <= 9; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ps2::parse_key_name(name), (KeyPair{29 + i, 0}));
+    }
+    for (ps2::u32 i = 1; i <= 12; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ps2::parse_key_name(name), (KeyPair{57 + i, 0}));
     }
 }
 
@@ -49,6 +69,10 @@
     EXPECT_EQ(ps2::split_string(";;", ';'), V{});
     EXPECT_EQ(ps2::split_string("", ';'), V{});
     EXPECT_EQ(ps2::split_string("ctrl+q", '+'), (V{"ctrl", "q"}));
+    // Only the separator asked for splits, and the pieces keep their blanks.
+    EXPECT_EQ(ps2::split_string("cross=a+b;start=q", ';'), (V{"cross=a+b", "start=q"}));
+    EXPECT_EQ(ps2::split_string(" a; b ", ';'), (V{" a", " b "}));
+    EXPECT_EQ(ps2::split_string("abc", ';'), (V{"abc"}));
 }
 
 TEST(KeyMapSettings, Defaults) {
@@ -89,6 +113,12 @@
         {"cross=a=b", ps2::kSlotCross, {0, 0}, "[window] PS2_KEYMAP: unknown key \"a=b\"\n"},
         {";;;", ps2::kSlotCross, {29, 0}, ""},
         {"cross=q;cross=w", ps2::kSlotCross, {26, 0}, ""},  // the last one wins
+        {"cross=q;cross=", ps2::kSlotCross, {0, 0}, ""},    // even when it is empty
+        // An unknown key is reported although a later entry replaces it, and the rest still applies.
+        {"cross=Q;cross=w", ps2::kSlotCross, {26, 0}, "[window] PS2_KEYMAP: unknown key \"Q\"\n"},
+        {"cross=Q;start=w", ps2::kSlotStart, {26, 0}, "[window] PS2_KEYMAP: unknown key \"Q\"\n"},
+        {"cross=Q;start= z", ps2::kSlotStart, {0, 0},
+         "[window] PS2_KEYMAP: unknown key \"Q\"\n[window] PS2_KEYMAP: unknown key \" z\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +132,44 @@
     }
 }
 
+// The rows above look at one slot each. Here the whole map is compared, so a name that reaches the
+// wrong slot, or a neighbour as well, fails too. ctrl has two codes, and both must arrive.
+TEST(KeyMapSettings, EachSlotNameBindsItsOwnSlotOnly) {
+    for (ps2::u32 slot = 0; slot < ps2::kKeySlots; ++slot) {
+        SCOPED_TRACE(ps2::kSlotNames[slot]);
+        KeyMap expected = ps2::default_key_map();
+        expected[slot] = KeyPair{224, 228};
+        KeyMap m = ps2::default_key_map();
+        test::StderrCapture err;
+        ps2::apply_key_map(m, std::string(ps2::kSlotNames[slot]) + "=ctrl");
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(m, expected);
+    }
+}
+
+TEST(KeyMapSettings, IgnoredEntriesLeaveTheMapAlone) {
+    const char* const texts[] = {"", "bogus", "bogus=q", "=q", "=", "Cross=q", "cross =q"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        KeyMap m = ps2::default_key_map();
+        test::StderrCapture err;
+        ps2::apply_key_map(m, text);
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(m, ps2::default_key_map());
+    }
+}
+
+// A text changes the map it is given and does not go back to the defaults first.
+TEST(KeyMapSettings, ASecondTextBuildsOnTheFirst) {
+    KeyMap expected = ps2::default_key_map();
+    expected[ps2::kSlotCross] = KeyPair{20, 0};
+    expected[ps2::kSlotStart] = KeyPair{26, 0};
+    KeyMap m = ps2::default_key_map();
+    ps2::apply_key_map(m, "cross=q;start=enter");
+    ps2::apply_key_map(m, "start=w");
+    EXPECT_EQ(m, expected);
+}
+
 // 5000 characters would show up any fixed-size message buffer that cuts the name short.
 TEST(KeyMapSettings, ALongUnknownKeyIsReportedWhole) {
     std::string key(5000, 'X');
@@ -118,6 +186,13 @@
     // Unknown names are dropped and the rest still count, so this combination becomes esc alone.
     EXPECT_EQ(ps2::parse_quit_keys("bogus+esc"), (V{{41, 0}}));
     EXPECT_EQ(ps2::parse_quit_keys("++"), V{});
+    EXPECT_EQ(ps2::parse_quit_keys(""), V{});
+    // The keys keep the order of the text, and there may be more than two.
+    EXPECT_EQ(ps2::parse_quit_keys("q+ctrl"), (V{{20, 0}, {224, 228}}));
+    EXPECT_EQ(ps2::parse_quit_keys("shift+alt+f12"), (V{{225, 229}, {226, 230}, {69, 0}}));
+    // Capitals and blanks make a name unknown here too.
+    EXPECT_EQ(ps2::parse_quit_keys("Ctrl+q"), (V{{20, 0}}));
+    EXPECT_EQ(ps2::parse_quit_keys("ctrl + q"), V{});
 }
 
 // Unknown names are dropped before counting: "start+bogus" leaves one input, and fewer than two
@@ -127,7 +202,12 @@
     using V = std::vector<ps2::s32>;
     EXPECT_EQ(ps2::parse_quit_pad("start"), V{});
     EXPECT_EQ(ps2::parse_quit_pad("start+bogus"), V{});
+    EXPECT_EQ(ps2::parse_quit_pad("l2"), V{});
     EXPECT_EQ(ps2::parse_quit_pad("start+select"), (V{6, 4}));
+    EXPECT_EQ(ps2::parse_quit_pad("select+start"), (V{4, 6}));
+    EXPECT_EQ(ps2::parse_quit_pad("start+bogus+select"), (V{6, 4}));
+    EXPECT_EQ(ps2::parse_quit_pad("start++select"), (V{6, 4}));
+    EXPECT_EQ(ps2::parse_quit_pad("r2+start"), (V{ps2::kQuitRightTrigger, 6}));
     EXPECT_EQ(ps2::parse_quit_pad("l2+r2"), (V{ps2::kQuitLeftTrigger, ps2::kQuitRightTrigger}));
     EXPECT_EQ(ps2::parse_quit_pad("cross+circle+square+triangle+l1+r1+l3+r3"), (V{0, 1, 2, 3, 9, 10, 7, 8}));
 }
